The sound controller tests say little about which channel a play call picks. Nine overlapping effects only have to land on nine different channels, so a wrong order passes. No test covers a channel that becomes free again, and only the first two exclusive channels are checked. A channel reference missing from the scene reads as null, exactly like a refused call. Please pin down the order for effects and exclusive sounds, the reuse of freed channels, and that the music setting leaves effects alone. A broken channel link should fail in the setup.

The controller's main job is to decide which channel a sound gets. Its header promises that an effect goes to the first free effect channel, or to the ninth when all are busy, and that an exclusive sound goes to the first free exclusive channel. The tests touch this promise but do not hold the controller to it, so I want them to state the exact channel wherever the contract determines it.

The overlap test shows the weakness best. It collects nine results from PlaySingle in used, checks that each is playing, and puts them in a std::set to confirm a size of 9. That proves the channels differ and says nothing about their order.

Take a controller that tries efxSource2 before efxSource1 and is otherwise correct. Nine calls return channels 2, 1, 3 and so on up to 9. The set still has 9 elements, the tenth call still lands on efxSource9, and the test passes. When used is compared with the list efxSource1 to efxSource9, the first two elements differ and the test fails, which is the right answer.

The second weakness is how a missing link reads. A Ref that does not resolve gives a null pointer from Get(), and a refused play call also returns null. In the exclusive test, PlaySingleExclusive(beep, 1, false) is compared with sound->ExclusiveSource1.Get(). If that field failed to load and the call was refused, both sides would be null and the comparison would pass. SetUp only asserts that the controller itself exists, so nothing stops the test before that point.

I therefore resolve all the channels once in SetUp, straight after the controller is found, into two vectors called effects and exclusives. Each entry must be non-null and must sit on the object with the expected name, for example efxSource4 at index 3. The first exclusive channel has no number, so index 0 maps to plain ExclusiveSource and index 1 to ExclusiveSource1. The music reference only needs the null check. These are ASSERT checks, so a broken link stops the test in its setup rather than producing a misleading result later.

I considered reading the controller's own Effects() and Exclusives() arrays, but they are private. Using them would also compare the controller's order with itself. Writing the order out in the fixture from the public fields keeps the expectation independent. The vectors hold raw pointers, which is acceptable because they are filled anew in each SetUp and no test here loads another scene.

The other addition to the fixture is a helper, Sounding(), that returns the names of the channels now playing: effects first, then exclusive ones, then music. Checking the returned channel alone misses a sound that also starts somewhere else. Comparing the whole list catches that, and a failure prints names instead of addresses. With the sound setting off and two refused effects, the expected list is empty. After PlayMusic(hum) it is just musicSource.

The sound-off test also gains a step that turns the setting back on and expects the next effect on the first channel. This shows that the setting is read on each call and that the earlier refusals used nothing up. The mirror case is absent today, so I add it: with IsBgmOn false, an effect and an exclusive sound still play on their first channels. I also check that the effect's volume is 1, because switched-off music is silenced through its volume, and an effect must not be silenced the same way.

Reuse of channels needs two cases. In the first, nine beeps fill the effects and I stop the fourth channel directly. The next effect must take that channel, although the ninth is the usual fallback, and the one after it must go to the ninth because the set is full again. A controller that merely counted upwards would fail here.

The second case covers clips that end on their own. A looping hum takes the first channel and a plain beep the second. Each clip has 22050 samples at a rate of 22050, so it lasts one second, and 1.1 seconds is enough for the beep to finish. At that point only efxSource1 may be sounding, and the next effect must go to efxSource2. This checks that a finished sound gives its channel back and that a loop keeps its own.

For the exclusive channels I play five different looping clips in turn. Each must land on the next entry of exclusives, and a second request for the same clip must return null straight away. For the first four clips there is still a free channel at that moment, so the refusal can only come from the loop already held. Afterwards an ordinary effect must still get efxSource1, because the two groups of channels are separate.

I leave some behaviour alone on purpose. The header does not say what happens to a sixth, different exclusive sound when all five channels are busy, nor whether PauseSounds and StopAllSounds include the music. Asserting a guess would turn an accident of the implementation into a requirement. Those cases can be tested once the intended behaviour is written down.

The time-scale test needs one more sound to be complete. It stops the beep loop with StopLoopSound(beep), but nothing else is playing, so a version that ended every loop would pass. I start a looping hum beside it and expect the hum to be still playing after the 1.1 seconds in which the beep finishes. The beep's channel is then free and comes before the hum's, so the next effect must return to it.

The existing checks all stay, including the set comparison, which still states plainly that the nine channels differ. The order comparison comes before the loop that dereferences the results and is an ASSERT, so a null result ends the test cleanly instead of crashing it. The new expectations rest on the documented channel rules, the one-second clips and the behaviour that the present tests already rely on, so they should hold with the controller as it stands.

@@ -3,7 +3,8 @@
  * settings affect them. The fixture builds a scene with nine effect channels, five exclusive ones
  * and one for music, and links each to the controller by name. Play calls return the channel they
  * chose, or null when refused, so tests can look at its clip, volume and playing state. Fades and
- * clip endings need time to be run.
+ * clip endings need time to be run. The fixture also lists the channels in the order in which they
+ * are tried, so tests can say which one a call has to pick and which ones may be sounding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
  protected:
   SoundController* sound = nullptr;
   std::shared_ptr<AudioClip> beep, hum;
+  // The effect and the exclusive channels, each list in the order in which it is tried.
+  std::vector<AudioSource*> effects, exclusives;
+  using Names = std::vector<std::string>;
+
+  // Names of the channels sounding now: effects, then exclusive ones, then music. Comparing the
+  // whole list also catches a sound on a channel that should have stayed silent.
+  Names Sounding() const {
+    Names names;
+    for (const auto* list : {&effects, &exclusives})
+      for (const AudioSource* channel : *list)
+        if (channel->IsPlaying()) names.push_back(channel->name());
+    if (sound->musicSource->IsPlaying()) names.push_back(sound->musicSource->name());
+    return names;
+  }
 
   // Audio components are registered as well as the core ones, since the scene text contains both
   // kinds. The two settings are static, so they are switched on here and again in TearDown.
@@ -54,6 +69,22 @@
     LoadSceneText("Splash", objects);
     sound = SoundController::Instance();
     ASSERT_NE(sound, nullptr);
+    effects = {sound->efxSource1.Get(), sound->efxSource2.Get(), sound->efxSource3.Get(),
+               sound->efxSource4.Get(), sound->efxSource5.Get(), sound->efxSource6.Get(),
+               sound->efxSource7.Get(), sound->efxSource8.Get(), sound->efxSource9.Get()};
+    exclusives = {sound->ExclusiveSource.Get(), sound->ExclusiveSource1.Get(), sound->ExclusiveSource2.Get(),
+                  sound->ExclusiveSource3.Get(), sound->ExclusiveSource4.Get()};
+    // A reference that did not resolve reads as null, just like a refused call, so a broken link
+    // has to stop the test here.
+    for (size_t i = 0; i < effects.size(); ++i) {
+      ASSERT_NE(effects[i], nullptr) << "effect channel " << i;
+      ASSERT_EQ(effects[i]->name(), "efxSource" + std::to_string(i + 1));
+    }
+    for (size_t i = 0; i < exclusives.size(); ++i) {
+      ASSERT_NE(exclusives[i], nullptr) << "exclusive channel " << i;
+      ASSERT_EQ(exclusives[i]->name(), "ExclusiveSource" + (i == 0 ? std::string() : std::to_string(i)));
+    }
+    ASSERT_NE(sound->musicSource.Get(), nullptr);
     // With 22050 samples at a rate of 22050 each clip lasts one second, which the timings in the
     // tests below rely on.
     beep = AudioClip::FromSamples("beep", 1, 22050, std::vector<int16_t>(22050, 1000));
@@ -69,14 +100,20 @@
   GlobalController::IsSoundOn = false;
   EXPECT_EQ(sound->PlaySingle(beep), nullptr);
   EXPECT_EQ(sound->PlaySingleExclusive(beep), nullptr);
+  EXPECT_EQ(Sounding(), Names{}) << "a refused effect starts nothing";
   // Music is not bound to the sound setting; it has a switch of its own.
   ASSERT_NE(sound->PlayMusic(hum), nullptr);
   EXPECT_TRUE(sound->musicSource->IsPlaying());
+  EXPECT_EQ(Sounding(), Names{"musicSource"});
+  // The setting is read on each call, and the refusals above have used no channel up.
+  GlobalController::IsSoundOn = true;
+  EXPECT_EQ(sound->PlaySingle(beep), effects[0]);
 }
 
 TEST_F(SoundControllerTest, TheTenthOverlappingEffectReplacesTheNinthChannel) {
   std::vector<AudioSource*> used;
   for (int i = 0; i < 9; ++i) used.push_back(sound->PlaySingle(beep));
+  ASSERT_EQ(used, effects) << "the channels are taken in order";
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(used[i]->IsPlaying());
   // A set drops repeats, so a size of 9 proves that each call got a different channel while the
   // earlier ones were still playing.
@@ -86,6 +123,24 @@
   // instead.
   EXPECT_EQ(tenth, sound->efxSource9.Get());
   EXPECT_EQ(tenth->Clip().asset, hum);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(effects[i]->Clip().asset, beep) << "channel " << i << " is left alone";
+}
+
+TEST_F(SoundControllerTest, AChannelFreedInTheMiddleIsTakenBeforeTheNinth) {
+  for (size_t i = 0; i < effects.size(); ++i) sound->PlaySingle(beep);
+  effects[3]->Stop();
+  EXPECT_EQ(sound->PlaySingle(hum), effects[3]);
+  EXPECT_EQ(effects[3]->Clip().asset, hum);
+  EXPECT_EQ(sound->PlaySingle(hum), effects[8]) << "all channels are busy again";
+}
+
+TEST_F(SoundControllerTest, AnEffectThatEndsGivesItsChannelBack) {
+  EXPECT_EQ(sound->PlaySingle(hum, 1, true), effects[0]);
+  EXPECT_EQ(sound->PlaySingle(beep), effects[1]);
+  // Longer than the one second of either clip: the beep is over, the loop is not.
+  RunSeconds(1.1f);
+  EXPECT_EQ(Sounding(), Names{"efxSource1"});
+  EXPECT_EQ(sound->PlaySingle(beep), effects[1]) << "the loop keeps the first channel";
 }
 
 TEST_F(SoundControllerTest, VolumeFallsWithDistanceWithinItsLimits) {
@@ -103,6 +158,19 @@
   // held by one. A different clip simply takes the next channel.
   EXPECT_EQ(sound->PlaySingleExclusive(hum, 1, true), nullptr);
   EXPECT_EQ(sound->PlaySingleExclusive(beep, 1, false), sound->ExclusiveSource1.Get()) << "the next free channel";
+  EXPECT_EQ(Sounding(), (Names{"ExclusiveSource", "ExclusiveSource1"}));
+}
+
+TEST_F(SoundControllerTest, DifferentLoopsFillTheExclusiveChannelsInOrder) {
+  for (size_t i = 0; i < exclusives.size(); ++i) {
+    auto clip = AudioClip::FromSamples("loop" + std::to_string(i), 1, 22050, std::vector<int16_t>(22050, 700));
+    EXPECT_EQ(sound->PlaySingleExclusive(clip, 1, true), exclusives[i]);
+    EXPECT_EQ(exclusives[i]->Clip().asset, clip);
+    // Whichever channel holds the loop, a second request for it is refused.
+    EXPECT_EQ(sound->PlaySingleExclusive(clip, 1, true), nullptr) << "held by exclusive channel " << i;
+  }
+  // The two groups are separate: busy exclusive channels take nothing from the effects.
+  EXPECT_EQ(sound->PlaySingle(beep), effects[0]);
 }
 
 TEST_F(SoundControllerTest, MusicOffPlaysSilentlyUntilUnmuted) {
@@ -114,6 +182,15 @@
   EXPECT_FLOAT_EQ(m->Volume(), 0);
   sound->Unmute();
   EXPECT_FLOAT_EQ(m->Volume(), 1);
+}
+
+TEST_F(SoundControllerTest, MusicOffLeavesEffectsAlone) {
+  GlobalController::IsBgmOn = false;
+  EXPECT_EQ(sound->PlaySingle(beep), effects[0]);
+  EXPECT_EQ(sound->PlaySingleExclusive(hum), exclusives[0]);
+  EXPECT_EQ(Sounding(), (Names{"efxSource1", "ExclusiveSource"}));
+  // Switched-off music is silenced through its volume, which must not happen to an effect.
+  EXPECT_FLOAT_EQ(effects[0]->Volume(), 1);
 }
 
 TEST_F(SoundControllerTest, StopAndReplayMusicAndFadeToSilenceStops) {
@@ -136,6 +213,7 @@
 TEST_F(SoundControllerTest, EffectsIgnoreTheTimeScaleAndLoopsEndWhenStopped) {
   Time::SetTimeScale(0);
   AudioSource* c = sound->PlaySingle(beep, 1, true);
+  AudioSource* other = sound->PlaySingle(hum, 1, true);
   RunSeconds(0.5f);
   EXPECT_TRUE(c->IsPlaying()) << "after 0.5 s";
   // Two seconds have now passed, twice the clip's length, so only a loop can still be playing. The
@@ -147,6 +225,8 @@
   // covers that.
   RunSeconds(1.1f);
   EXPECT_FALSE(c->IsPlaying()) << "the pass ends the sound";
+  EXPECT_TRUE(other->IsPlaying()) << "a loop of another clip is not stopped";
+  EXPECT_EQ(sound->PlaySingle(beep), c) << "the ended loop has freed its channel";
   Time::SetTimeScale(1);
 }
 
